Options written before the subcommand are handled poorly. A mistyped one is treated as a subcommand name. A missing value silently swallows the next option, as in `lidarctl --db --json results`. Options with no subcommand after them print only the general help. A `--` among the subcommand's own words turns the leading options into positional arguments.

Each of these mistakes should get its own usage error, with a spelling hint for an unknown option. Leading options should keep working with `--`, and a repeat after the subcommand should take precedence. The general help should describe each of these options, not just name them.

The loop in `main` that collects options before the subcommand knows five names, held in two local lists: `flags` with `--json` and `--log`, and `valued` with `--timeout`, `--connect-timeout` and `--db`. Whatever it recognises moves into `global`. Anything else that starts with two dashes hits the `break` and stays at index 1, where it is then taken as the subcommand's name. That is right for `--help` and `--version`, but wrong for a typing mistake.

Take `lidarctl --jsno info HOST`. Today `--jsno` is in neither list, so the loop stops and the word is compared with the subcommand names. The user probably ends up reading about an unknown subcommand, although the subcommand, `info`, is spelled correctly. The complaint should be about the option, and `did_you_mean` can propose `--json` if it is given option names as candidates instead of subcommand names.

The second weakness is the value. For a valued option without an equals sign, the loop accepts whatever stands next, and the only check is that something stands there at all. With `lidarctl --db --json results`, `global` becomes `--db`, `--json`, and `results` is left as the subcommand. The database is then most likely called `--json`, and the JSON output the user asked for does not happen. Nothing tells the user that the value was forgotten.

I can reject a next word that starts with two dashes and reuse the existing text, so this example gives `lidarctl: --db needs a value` and exit code 2. A value that really starts with two dashes can still be given as `--db=--odd`, because the form with an equals sign carries its value in the same word and skips the check. I test for two dashes and not one, so that a negative number still reaches the subcommand, whose own range check can explain the problem better.

A related case is `lidarctl --db results`. Here `results` is a plausible file name, so it is taken as the value, and no subcommand is left. At present that leads to the branch for an empty command line, which prints the whole help text and returns the usage code. The user has to work out which word was consumed. Rejecting a value because it happens to be a subcommand's name would be wrong, since a file may well be called that.

Instead I report what was consumed: `lidarctl: no subcommand after '--db results' (lidarctl --help lists them)`. Quoting the collected options makes the cause plain. The exit code remains the usage code, but the text goes to stderr and the help is not printed in this case. That also suits `lidarctl --json` on its own, where a script reading stdout has no use for a help page. A bare `lidarctl` collects no options, so it still reaches the help branch.

The last functional problem is the order in which the words are handed on. `rest` is built as `args.mid(2) + global`, so the leading options go to the end. `QCommandLineParser` treats everything after a `--` as positional. For `lidarctl --json info -- HOST`, `run_info` receives `lidarctl info`, `--`, `HOST`, `--json`, and the last word is no longer an option. A target may be at most one positional argument, so this probably ends in a usage error for a correct command line.

Putting `global` first gives `lidarctl info`, `--json`, `--`, `HOST`, which parses as intended. I could instead search for the `--` and insert the options just before it, but that needs extra code and still leaves the order odd when an option is given twice. Options directly after the subcommand's name are something a user can already type, so a subcommand has to cope with them anyway.

The new order has one visible consequence. In `lidarctl --timeout 5 info HOST --timeout 1`, the limit of 5 is last today, and `QCommandLineParser::value` returns the last value given, so 5 wins. With the leading options first, 1 is last and wins. That is the more natural rule, because the option closer to the subcommand is the more specific one. It rests on the shared parser reading its options through `value`, which it probably does, but that should be checked.

For the structure, I replace the two lists with one table, `global_options`, holding a name, the name of its value or `nullptr`, and a summary. The present lists carry a warning that a valued option listed as a flag would leave its value behind to be read as the subcommand. With one row per option, the same field decides both the parsing and what the help prints, so the two cannot disagree.

The table also improves the help. Today `print_help` names the five options in one sentence and says nothing about what they do. I remove that sentence and print a section after the subcommands, with one row for each option. For `--timeout` the summary can state seconds, because the shared parser documents its reply limit in seconds. For `--connect-timeout` I leave the unit out, as I have only the name to go by, and the subcommand's own help is the better place for it.

The loop moves into its own function, `take_global_options`, because it now has two ways to fail, and `main` only needs to know whether to go on. It also looks at words with a single dash, so `-j` is reported as an unknown option too. The words `--help`, `-h` and `--version` return at once and stay at index 1, so `main` answers them as before. They are also candidates for the spelling hint, which helps with `--hlep`.

The unknown-option message quotes the whole word, while the lookup and the hint use only the part before the equals sign. For `--tiemout=5` this means the user sees exactly what was typed, while the `=5` does not count against the similarity to `--timeout`. The message says "before the subcommand" on purpose: an option such as `--yes` may be valid for `reboot` and only be in the wrong place, so calling it simply unknown would mislead.

Tests should pin down the exit code and stderr text for `--jsno info`, `--db --json results` and `--db results`, and that a bare `lidarctl` still prints the help with code 2. They should also check that `--timeout=5` and `--timeout 5` are both accepted before a subcommand, that `--json --version` still prints the version, and that `--json info -- HOST` is parsed with JSON output on. One more case should give `--timeout` on both sides of the subcommand and confirm that the later one counts.

@@ -48,20 +48,79 @@
     return all;
 }
 
+// The options that may stand before the subcommand, in the order help prints them.
+struct GlobalOption {
+    const char* name;
+    const char* value;  // what help calls its value; nullptr when it takes none
+    const char* summary;
+};
+static const GlobalOption global_options[] = {
+    {"--json", nullptr, "print results as JSON, one object per line"},
+    {"--log", nullptr, "show the communication log on stderr"},
+    {"--timeout", "LIMIT", "how long to wait for a reply, in seconds"},
+    {"--connect-timeout", "LIMIT", "how long to wait for a connection"},
+    {"--db", "FILE", "the station's results database"},
+};
+
 static void print_help()
 {
     std::printf("Usage: lidarctl SUBCOMMAND [OPTIONS] ...\n\n"
                 "The LiDAR board's test and service jobs from the command line. A board\n"
                 "is HOST[:PORT] (port 6000 when left out); every verb that talks to one\n"
                 "board takes LIDARCTL_TARGET when its TARGET is left out.\n"
-                "Every subcommand has --help (or: lidarctl help SUBCOMMAND). --json, --log,\n"
-                "--timeout, --connect-timeout and --db may stand before the subcommand too.\n\n"
+                "Every subcommand has --help (or: lidarctl help SUBCOMMAND).\n\n"
                 "Subcommands:\n");
     // The column is 18 characters wide, exactly the length of "bootloader-version"; a longer name
     // would push its summary out of line.
     for (const Subcommand& s : subcommands())
         std::printf("  %-18s %s\n", s.name, s.summary);
+    std::printf("\nOptions that may also stand before the subcommand:\n");
+    // The widths are those of "--connect-timeout" and "LIMIT", the longest of their columns.
+    for (const GlobalOption& o : global_options)
+        std::printf("  %-17s %-5s  %s\n", o.name, o.value ? o.value : "", o.summary);
     std::printf("\n%s", exit_codes_help());
+}
+
+// Moves the options before the subcommand from `args` to `global`, which leaves the subcommand's
+// name at index 1. On an unknown option or a missing value it prints the error and returns false.
+static bool take_global_options(QStringList& args, QStringList& global)
+{
+    // Index 1 is looked at each time because takeAt shifts the rest down. "lidarctl --json
+    // --timeout=5 info HOST" leaves "lidarctl info HOST" in args and the two options in global.
+    while (args.size() > 1 && args.at(1).startsWith(QLatin1Char('-'))) {
+        const QString word = args.at(1);
+        // These stand in the subcommand's place, and main answers them.
+        QStringList known = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+        if (known.contains(word))
+            return true;
+        // The part before the first equals sign: "--timeout=5" gives "--timeout", and an option
+        // without a value is kept whole.
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const GlobalOption* option = nullptr;
+        for (const GlobalOption& o : global_options) {
+            known << QString::fromLatin1(o.name);
+            if (name == QLatin1String(o.name))
+                option = &o;
+        }
+        if (!option) {
+            const QString meant = did_you_mean(name, known);
+            std::fprintf(stderr, "lidarctl: unknown option '%s' before the subcommand%s (lidarctl --help lists them)\n",
+                         word.toUtf8().constData(),
+                         meant.isEmpty() ? "" : QStringLiteral("; did you mean '%1'?").arg(meant).toUtf8().constData());
+            return false;
+        }
+        global << args.takeAt(1);
+        if (!option->value || word.contains(QLatin1Char('=')))
+            continue;
+        // With the option taken out, its value should now stand at index 1. Another option there
+        // means that the value was forgotten; "--db=--odd" still passes such a value.
+        if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "lidarctl: %s needs a value\n", option->name);
+            return false;
+        }
+        global << args.takeAt(1);
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -78,34 +137,14 @@
     // The options every subcommand takes may also stand before it, as git's
     // and kubectl's do: they are handed on after the subcommand's name.
     QStringList global;
-    // Index 1 is looked at each time because takeAt shifts the rest down. "lidarctl --json
-    // --timeout=5 info HOST" leaves "lidarctl info HOST" in args and the two options in global.
-    while (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
-        // The part before the first equals sign: "--timeout=5" gives "--timeout", and an option
-        // without a value is kept whole.
-        const QString option = args.at(1).section(QLatin1Char('='), 0, 0);
-        // An option that takes a value must be in the second list; listed as a flag, it would
-        // leave its value behind to be read as the subcommand.
-        static const QStringList flags = {QStringLiteral("--json"), QStringLiteral("--log")};
-        static const QStringList valued = {QStringLiteral("--timeout"), QStringLiteral("--connect-timeout"),
-                                           QStringLiteral("--db")};
-        if (flags.contains(option) || (valued.contains(option) && args.at(1).contains(QLatin1Char('=')))) {
-            global << args.takeAt(1);
-        } else if (valued.contains(option)) {
-            global << args.takeAt(1);
-            // With the option taken out, its value should now stand at index 1. Whatever stands
-            // there is accepted, so "--db info" takes "info" as the value and not as the
-            // subcommand.
-            if (args.size() < 2) {
-                std::fprintf(stderr, "lidarctl: %s needs a value\n", option.toUtf8().constData());
-                return int(ExitCode::Usage);
-            }
-            global << args.takeAt(1);
-        } else {
-            // Other options, --help and --version among them, stay in place and are handled as the
-            // name below.
-            break;
-        }
+    if (!take_global_options(args, global))
+        return int(ExitCode::Usage);
+    // "lidarctl --db results" takes "results" as the value; showing the words that were taken
+    // tells the user where the subcommand went.
+    if (args.size() < 2 && !global.isEmpty()) {
+        std::fprintf(stderr, "lidarctl: no subcommand after '%s' (lidarctl --help lists them)\n",
+                     global.join(QLatin1Char(' ')).toUtf8().constData());
+        return int(ExitCode::Usage);
     }
     // Nothing was asked for, so the same help text ends with the usage code here, while help that
     // was asked for returns 0.
@@ -133,8 +172,11 @@
     for (const Subcommand& s : subcommands()) {
         if (name == QLatin1String(s.name)) {
             // The parser takes the program's name first; ours is "lidarctl SUBCOMMAND".
-            QStringList rest = args.mid(2) + global;
-            // "lidarctl --json info HOST" reaches run_info as "lidarctl info", "HOST", "--json".
+            // The options from before the name come first: after a "--" among the subcommand's own
+            // words they would be positional, and an option repeated after the name has to be last
+            // to win.
+            QStringList rest = global + args.mid(2);
+            // "lidarctl --json info HOST" reaches run_info as "lidarctl info", "--json", "HOST".
             rest.prepend(QStringLiteral("lidarctl ") + name);
             return s.run(rest);
         }
